With visual styles on, the native look paints disabled and pressed things as if they were merely under the mouse. A disabled menu item that is checked, radio or indeterminate gets the hot frame when it is selected. Its check mark or radio dot, and the mark in its check box, use the enabled text colour. The tool-bar expand button looks hot while it is held down under the mouse, and also when it is disabled. Disabled parts should look disabled and a pressed button should look pressed, so that users can tell what will respond.

The native look picks a numbered state of the "TOOLBAR" button part for each thing it draws, and several of those choices leave out a fact that the caller has already supplied. For menu items the missing fact is `rec.enabled`. For the expand button it is `enabled`, and in addition the order of `hover` and `pushed` is wrong. The result is a picture that promises a response which a click will not give, or one that hides the response to a press.

In `PaintMenuItemIcon` the check box passes `rec.selected ? kHotChecked : kChecked`, and the frame behind a marked or indeterminate icon area tests `rec.selected` first as well. Neither expression looks at `rec.enabled`. The branch right after them, which draws the plain hot frame, does require `rec.selected && rec.enabled`. So the present code already holds that a disabled item must not light up, but it applies this rule only to unmarked items.

The ink has the same gap. `PaintMark` always takes `COLOR_BTNTEXT`, although it receives the whole record, and the check box passes the same system colour to `PaintCheckMark`. A disabled checked item without an icon therefore carries a mark in the colour of an available one. `COLOR_GRAYTEXT` is the system's colour for disabled text, so it is the natural choice for these marks.

Take a disabled item that is selected, checked and has no icon. Today its frame is drawn in state 6, `kHotChecked`, and its mark in `COLOR_BTNTEXT`. With the new rule the frame is drawn in state 5, `kChecked`, and the mark in `COLOR_GRAYTEXT`. If the item is indeterminate instead, the selected frame goes from 6 to 3, `kMixed`, which is the state it already has when it is not selected. An enabled item keeps its present values: 6 when selected, otherwise 3 or 5, with `COLOR_BTNTEXT` for the mark.

I considered drawing the disabled state of the part behind disabled checked items. That would lose information, because the tool-bar button part has no state that is both checked and disabled. For an item with an icon, the frame is the main sign that it is checked, so replacing it with a disabled face would make a checked item look unchecked. Keeping the unlit checked or mixed frame and greying the mark says both things at once.

The expand button passes `hover ? kHot : pushed ? kPressed : 1`. A button held with the mouse over it has both flags set, so `hover` wins and the part is drawn in state 2. The pressed state 3 appears only when `pushed` is set without `hover`, which is the less common situation for a mouse click. `enabled` is not consulted at all here, so a disabled button under the mouse also gets state 2.

The shared drawing header already has `ButtonState(enabled, pushed, hover)`, which answers 4 for disabled, then 3 for pushed, then 2 for hot, and otherwise 1. That is exactly the order wanted here, so I use it instead of writing a corrected conditional by hand. Enabled with both flags goes from 2 to 3, and disabled with `hover` goes from 2 to 4. A disabled button at rest also moves, from 1 to 4, which is right even if many styles draw those two states alike. `kPressed` then has no use left in the constants, so it goes.

For the menu items I prefer small helpers beside `PaintMark` to more conditions inside the method. The hot test is needed by the check box, by the marked frame and by the plain hot frame, and the ink is needed by both kinds of mark. If each place kept its own expression, they could drift apart again, which is how the present mismatch looks. The order inside the state helper has to stay as it is for enabled items: selection first, then mixed, then checked. The check box passes false for mixed, because it is drawn only when `rec.checkBoxChecked` is set.

The fallback paths need no attention. When the expand button's part cannot be drawn, the base body still receives the caller's `enabled`, `pushed` and `hover` unchanged. The comment above the marked frame does need rewording, since it says that a selected indeterminate item shows as hot and checked without exception. The selection order it describes belongs with the helper that now decides it.

A test can replace the public `m_pfnDrawThemeBackground` entry point of `m_themeApi` with a function that records the state. It should pin 5 and 3 for disabled selected checked and indeterminate items, 6 for their enabled counterparts, and 5 for a disabled item's ticked check box. For the expand button it should pin 3 for pushed with hover, 2 for hover alone, and 4 for disabled whatever the other flags are. The mark colours can be checked on a memory DC by looking for `COLOR_GRAYTEXT` pixels, provided that colour differs from `COLOR_BTNTEXT` in the scheme used.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// Tool-bar button states of the style.
-const int kHot = 2, kPressed = 3, kMixed = 3, kChecked = 5, kHotChecked = 6;
+// Tool-bar button states of the style that menu items use; the expand button takes its state from
+// ButtonState. The style has no state that is both checked and disabled.
+const int kHot = 2, kMixed = 3, kChecked = 5, kHotChecked = 6;
 
 // A probe that draws nothing. The drawing calls take no theme handle, so the shared m_themeApi
 // holds the open class itself; it is closed here because DrawPart opens it again for its own use.
@@ -34,12 +35,34 @@
     return StylesOn() && CanOpen(WindowOf(source), L"TOOLBAR");
 }
 
+// The selection can rest on a disabled item, but such an item does not light up.
+bool IsHot(const ItemRec& rec)
+{
+    return rec.selected && rec.enabled;
+}
+
+// The state of the part behind a check box, a mark or an icon that stands for one. Hot is tested
+// first, so an enabled selected indeterminate item shows as hot and checked rather than mixed. A
+// disabled item keeps its checked or mixed frame, since that frame may be the only sign of it.
+int CheckedState(const ItemRec& rec, bool mixed)
+{
+    if (IsHot(rec))
+        return kHotChecked;
+    return mixed ? kMixed : kChecked;
+}
+
+// The colour of check marks and radio dots.
+COLORREF MarkInk(const ItemRec& rec)
+{
+    return ::GetSysColor(rec.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
 void PaintMark(CExtPaintManager& pm, CDC& dc, const ItemRec& rec, const CRect& icon)
 {
     // The mark starts 3 pixels up and left of the icon's centre. For an icon from 4 to 20 that is
     // 4 + 8 - 3 = 9.
     const int x = icon.left + icon.Width() / 2 - 3, y = icon.top + icon.Height() / 2 - 3;
-    const COLORREF ink = ::GetSysColor(COLOR_BTNTEXT);
+    const COLORREF ink = MarkInk(rec);
     // An item that is both checked and radio gets the check mark.
     if (rec.checked)
         pm.PaintCheckMark(dc, x, y, ink);
@@ -84,9 +107,8 @@
     if (rec.checkBoxArea && rec.checkBoxChecked)
     {
         const CRect box = MenuCheckBoxRect(rec, rtl);
-        DrawPart(dc, wnd, L"TOOLBAR", TP_BUTTON, rec.selected ? kHotChecked : kChecked, box);
-        PaintCheckMark(dc, box.left + box.Width() / 2 - 3, box.top + box.Height() / 2 - 3,
-                       ::GetSysColor(COLOR_BTNTEXT));
+        DrawPart(dc, wnd, L"TOOLBAR", TP_BUTTON, CheckedState(rec, false), box);
+        PaintCheckMark(dc, box.left + box.Width() / 2 - 3, box.top + box.Height() / 2 - 3, MarkInk(rec));
     }
     const bool hasIcon = rec.icon != NULL && !rec.icon->IsEmpty();
     const bool marked = rec.checked || rec.radio;
@@ -95,16 +117,11 @@
     // The frame stands 2 pixels outside the icon: an icon from 4 to 20 is framed from 2 to 22.
     CRect frame(icon);
     frame.InflateRect(2, 2);
-    // Selection is tested first, so a selected indeterminate item shows as hot and checked rather
-    // than mixed. These frames are drawn for disabled items too, while the plain hot frame below
-    // needs an enabled item with an icon.
+    // These frames are drawn for disabled items too, though never hot, while the plain hot frame
+    // below needs an enabled item with an icon.
     if (marked || rec.indeterminate)
-        DrawPart(dc, wnd, L"TOOLBAR", TP_BUTTON,
-                 rec.selected        ? kHotChecked
-                 : rec.indeterminate ? kMixed
-                                     : kChecked,
-                 frame);
-    else if (hasIcon && rec.selected && rec.enabled)
+        DrawPart(dc, wnd, L"TOOLBAR", TP_BUTTON, CheckedState(rec, rec.indeterminate), frame);
+    else if (hasIcon && IsHot(rec))
         DrawPart(dc, wnd, L"TOOLBAR", TP_BUTTON, kHot, frame);
     if (hasIcon)
         rec.icon->Paint(this, dc.GetSafeHdc(), icon.left, icon.top, size.cx, size.cy,
@@ -130,9 +147,12 @@
 {
     CRect r(rect);
     r.NormalizeRect();
+    // A button held down usually has the mouse over it as well, so pushed has to win over hover,
+    // and disabled wins over both.
+    const int state = ButtonState(enabled, pushed, hover);
     // Drawing the part is itself the test. With styles off it is not tried, and if it fails the
     // base body draws the whole button from the caller's original rectangle.
-    if (!StylesOn() || !DrawPart(dc, WindowOf(source), L"TOOLBAR", TP_BUTTON, hover ? kHot : pushed ? kPressed : 1, r))
+    if (!StylesOn() || !DrawPart(dc, WindowOf(source), L"TOOLBAR", TP_BUTTON, state, r))
     {
         CExtPaintManager::PaintToolbarExpandButton(dc, rect, horizontalBar, noHiddenButtons, enabled, pushed, hover,
                                                    source, param, transparent);
